The tests of the JBIG2 Huffman and MMR readers check the decoded values but hardly check how much input a code takes. A standard-table row with an out-of-band code passes for any result of false, and a reader that takes a bit too many or too few after its last value goes unnoticed. In real data that misaligns everything that follows. The tests should pin where the input stands after the standard-table codes, after user-table codes including out-of-band and lower-range lines, after good MMR codes, and after a bad white or black run code, which drops one bit.

The standard-table loop builds one input per row, decodes a single value from it and compares the result with `c.ok` and, where that is true, with `c.value`. After that the reader is thrown away. Nothing asks where the reader stands in the data, although a Huffman reader that returns the right value from the wrong number of bits is broken for every code that comes next.

The out-of-band rows are the weakest. `decodeValue` is documented to return false both for the out-of-band value and for bits that match no line. A row that expects false therefore cannot tell a recognised out-of-band line from a search that ran through the whole table. With a code shorter than the table's longest prefix, the difference probably shows in the number of bits taken, because a search that goes on reads further prefix bits.

The MMR loop has the same gap. It compares each run or mode and then the messages, but it leaves the position after the last code open. For bad run codes the reader's contract says that the run reads as 1 after dropping one bit. The loop sees the 1 and the message, while the dropped bit itself is not checked.

My approach is to put a known pattern of 24 bits behind the codes and read it back. I choose 0xb2715a, which begins with a 1 bit and does not look like itself when it is shifted by a bit. If the reader stops one bit early or late, the value that comes back is different. Twenty-four bits also suit both readers: `readBits` takes any width from 1 to 32, and the MMR reader has `read24Bits`, which returns the next 24 bits and leaves them unread.

The alternative that the code suggests is `getByteCounter`. It counts whole bytes fetched from the input, so it cannot see an error of one bit inside a byte, and it also depends on how far a reader buffers ahead. Checking the bits that follow states the requirement directly and ties the tests to no buffering strategy.

Take the out-of-band code 01 of `huffTableH`. Today the input is the single byte 0x40, `decodeValue` returns false, and the row passes whatever was consumed. With the pattern behind it, the row also expects `readBits(24)` to give 0xb2715a. A reader that took one bit too many would give 0x64e2b4, because the pattern moves up by one bit and a padding 0 comes in at the end, and the row would fail.

For user tables the existing input 111 10 110 decodes to 42 and then 10, which already shows that the first code ends in the right place but says nothing about the second. The pattern closes that. I also want a table that has an ordinary line, a lower-range line and an out-of-band line, because their lengths follow different rules. With lengths 1, 2 and 2 the canonical codes are 0, 10 and 11. The input 11, then 0 101, then 10 with a 32-bit offset of 2 should give false, 5 and -7, and leave the pattern next. Here an out-of-band code stands in front of other values, which is where a misplaced position does its damage.

Bad run codes get a test of their own, since the expected position there is not the end of the bits. I put 13 zero bits before the pattern. The present black row already relies on such a run of zeros being bad, and a white code should fail on it just as well. After one dropped bit, 12 zeros are left, so `read24Bits` must give the pattern shifted right by 12, which is 0xb27. A reader that dropped two bits would give 0x164e, and one that dropped none would give 0x593. The message for each colour is checked there too.

In the MMR loop the pattern is only compared for rows that expect no message. The reader's contract says that a bad mode code yields -1 and is reported, but it does not say how many bits are taken, so I do not want the test to invent a rule. The bad rows still receive the extra bits behind their codes. This does not disturb them, because the code is already bad before the pattern begins.

No check that exists today goes away or becomes weaker, and the values and messages that the rows expect stay as they are. The table name and the bits are printed with the new check in the standard-table loop, so that a failure points at its row. What remains to be confirmed by building is that the zero-filled 32-bit offsets in the standard rows really have 32 digits, because the zero padding hides a short one today and the pattern no longer does.

@@ -53,6 +53,11 @@
     }
     return out;
 }
+
+// Bits put behind the codes of a test, and their value: read back whole, they show that the codes before them
+// took their own bits, no more and no fewer.
+const std::string trailerBits = "1011 0010 0111 0001 0101 1010";
+constexpr unsigned int trailerValue = 0xb2715a;
 
 // The standard's test sequence for the arithmetic coder: 256 decisions in one context and their coded form.
 const unsigned char testDecisions[32] = {0x00, 0x02, 0x00, 0x51, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x52, 0x87,
@@ -265,7 +270,7 @@
         {"B.15", huffTableO, "1111111 00000000000000000000000000000000", true, 25},
     };
     for (const Case &c : cases) {
-        Input in(bitsToBytes(c.bits));
+        Input in(bitsToBytes(c.bits + trailerBits));
         JBIG2HuffmanReader reader;
         reader.setInput(&in.reader);
         int x = 12345;
@@ -273,6 +278,8 @@
         if (c.ok) {
             EXPECT_EQ(x, c.value) << c.table << " " << c.bits;
         }
+        // The out-of-band code ends with its prefix, unlike a search that matches no line.
+        EXPECT_EQ(reader.readBits(24), trailerValue) << c.table << " " << c.bits;
     }
 }
 
@@ -323,7 +330,7 @@
         EXPECT_EQ(table[i].prefix, expected[i].second);
     }
     EXPECT_EQ(table[4].rangeLen, jbig2HuffmanEOT);
-    Input in(bitsToBytes("111 10 110"));
+    Input in(bitsToBytes("111 10 110" + trailerBits));
     JBIG2HuffmanReader reader;
     reader.setInput(&in.reader);
     int x = 0;
@@ -331,6 +338,21 @@
     EXPECT_EQ(x, 42);
     ASSERT_TRUE(reader.decodeValue(&x, table.data()));
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(reader.readBits(24), trailerValue);
+
+    // The out-of-band line takes its prefix alone, the lower-range line 32 bits of offset as well.
+    std::vector<JBIG2HuffmanLine> special = {
+        {0, 1, 3, 0}, {-5, 2, jbig2HuffmanLOW, 0}, {0, 2, jbig2HuffmanOOB, 0}, end};
+    ASSERT_TRUE(JBIG2HuffmanReader::buildCodeTable(special.data(), 3));
+    Input mixed(bitsToBytes("11 0 101 10" + std::string(30, '0') + "10" + trailerBits));
+    reader.setInput(&mixed.reader);
+    reader.reset();
+    EXPECT_FALSE(reader.decodeValue(&x, special.data()));
+    ASSERT_TRUE(reader.decodeValue(&x, special.data()));
+    EXPECT_EQ(x, 5);
+    ASSERT_TRUE(reader.decodeValue(&x, special.data()));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(reader.readBits(24), trailerValue);
 
     // A table whose lines all have length 0 decodes nothing.
     std::vector<JBIG2HuffmanLine> empty = {{1, 0, 0, 0}, {2, 0, 0, 0}, end};
@@ -383,7 +405,7 @@
         {"0000000000000 11", {{'b', 1}}, {"Bad black code in JBIG2 MMR stream"}},
     };
     for (const Case &c : cases) {
-        Input in(bitsToBytes(c.bits));
+        Input in(bitsToBytes(c.bits + trailerBits));
         JBIG2MMRReader reader;
         reader.setInput(&in.reader);
         reader.reset();
@@ -395,6 +417,34 @@
             EXPECT_EQ(got, r.value) << c.bits << " (" << r.kind << ")";
         }
         EXPECT_EQ(errors.all(), c.messages) << c.bits;
+        if (c.messages.empty()) {
+            // Good codes take their own bits and no more.
+            EXPECT_EQ(reader.read24Bits(), trailerValue) << c.bits;
+        }
+    }
+}
+
+TEST(JBIG2MMRReader, BadRunCodesDropOneBit)
+{
+    struct Case
+    {
+        bool black;
+        std::string message;
+    };
+    const Case cases[] = {
+        {false, "Bad white code in JBIG2 MMR stream"},
+        {true, "Bad black code in JBIG2 MMR stream"},
+    };
+    for (const Case &c : cases) {
+        Input in(bitsToBytes(std::string(13, '0') + trailerBits));
+        JBIG2MMRReader reader;
+        reader.setInput(&in.reader);
+        reader.reset();
+        ErrorCapture errors;
+        EXPECT_EQ(c.black ? reader.readBlackRun() : reader.readWhiteRun(), 1) << c.message;
+        // 12 of the 13 zeros are left before the trailer.
+        EXPECT_EQ(reader.read24Bits(), trailerValue >> 12) << c.message;
+        EXPECT_EQ(errors.all(), std::vector<std::string>{c.message});
     }
 }
 
